While a capture runs, it keeps going back to the full table of node definitions. For every instance whose records it reads, it checks the whole table for nodes with those keys, and for every key it fills in, it searches again for the node that lists the values. The work therefore grows with instances times definitions, and the rule for what is captured is written out twice. What to read, and where key values come from, should be settled once per capture. Requests, their order, the answers and the messages must stay as they are.

Two things decide what a capture asks: the node definitions, which do not change while it runs, and the values that turn up on the way, which do. The present code mixes them. It derives the fixed part again at each step, although the result is the same every time. I want to separate the two, so that the fixed part is computed first and the traversal only supplies values.

The clearest case is `ReadInstances`. Its visitor runs once per instance, and each time it loops over `Definitions()` and calls `IsCaptured(node, domains)`, which compares the node's `recordKeys` with the wanted keys. The outcome depends only on `domains`, so the second instance of the same key list gets exactly the nodes that the first one got.

`ValuesOf` does the same thing one level down. For each key that still has to be filled in, it calls `ListerOf`, which walks the definitions to find a node with the right `listed` domain and the right `listKeys`. That answer is also fixed by the key list and the position in it. With several keys, the search repeats for each parent on the way down.

Suppose the table has 50 definitions, and three of them have records keyed by one domain with 1000 known values. Today the visitor makes 50 `IsCaptured` calls per instance, 50,000 in all, to arrive at 3000 reads. With the nodes collected beforehand, the loop takes three steps per instance, and each step is a read. I do not claim that this dominates a capture, since asking the source probably costs more, but it is work with no result.

The second reason is clarity. The condition that a node has a record and is not settable stands in `IsCaptured` and again in `KeysInReadingOrder`. The split between key lists that are read when a value is met and those that are read later is also spread out: `ReadGroups` picks lists by their first domain, and `CaptureEverything` picks the rest with `IsReadWhenMet`. Someone who changes one of these has to remember the other.

So I introduce a `Plan`, built by `MakePlan` from the definitions before anything is asked. It has three parts: `whenMet`, indexed by the domain of the first key; `afterGroups`, for the other records; and `listings`, for the final pass over all listing nodes. A `RecordPlan` holds one key list, the nodes that share it, and its steps. A `KeyStep` holds the domain and the node that lists its values, or null when the values are those met so far.

Take a key list of two domains, where nothing lists the first one at the top level and one node lists the second one below the first. Its steps are the first domain with a null lister, then the second domain with a pointer to that node. Today, reaching value 7 of the first domain calls `ListerOf` with that one domain ahead and finds the same node by searching. Under the plan, `ValuesOf` gets the second step and calls `List` with keys {7} directly. The request that reaches the source is the same.

What must not move is the order of reading. `KeysInReadingOrder` starts with the keys of `memory_memInfo` and then adds each new key list where the table first mentions it. `MakePlan` does the same: it enters the `memory_memInfo` keys first, and `PlanFor` appends a key list only when it is new. Distributing the result over `whenMet` and `afterGroups` keeps the relative order within each part, and neither consumer ever looked across that boundary.

The order of nodes within one key list matters as well, because `ReadInstances` resets `groupFlags` per instance, and the group leader's record is probably interpreted by the flags read just before it. Today the nodes come in table order because the loop runs over the table. In the plan they are appended while walking the same table, so the order is the same. I state it in the comment on `nodes` so that nobody sorts them.

The values themselves cannot go into the plan. Groups, leaders and memory nodes are discovered during the capture, and a listing needs its parent's keys. `ValuesOf` therefore still looks up `Known` or calls `List` at the moment of the visit, as it does now. A plan that listed values in advance would miss whatever later records reveal, and it would separate in time reads that `ReadGroups` deliberately keeps close together.

A smaller alternative would be to remember the results of `ListerOf` and of the node filter in maps, looked up by key list. That avoids the scans, but it leaves the duplicate condition and the two complementary filters where they are, and each lookup would still compare key lists. I also considered a static plan for the whole process. Building it takes one walk over the table and a few short searches, so a plan per `CaptureTree` call is cheap enough even for a sampler that captures repeatedly, and it leaves no state behind.

Lifetimes need a look. `RecordPlan` keeps a span into the definitions, and the steps and listings keep pointers to them; the table is constant for the process, so these stay valid. `Capture` refers to the plan by reference, and the plan is a local of `CaptureTree` declared before it, so it outlives the capture. `PlanFor` returns a reference into a vector that may grow, but the caller uses it at once, before the next call.

Stopping early is unaffected. `ForEachInstance` still returns first when `IsOver` holds, and `ReadInstances` still checks it before each node, so a shortage or an oversized tree in the middle of a key list prevents the remaining nodes of that instance from being read. An empty key list still gives exactly one visit with no keys, because the size comparison holds at once.

A test should use a scripted source that writes down each `Get` and `List` with its keys, and compare the whole sequence with the expected one. It should include a group with a leader and a memory client, a listing with two levels of parents, and a settable node that is never asked. A second case should let one `Get` fail with "too many open files" and check that no later node of that instance is read. The present tests of `CaptureTree` should pass unchanged, since its parameters, results and problem texts stay the same.

@@ -32,11 +32,111 @@
 
 constexpr size_t kDomainCount = static_cast<size_t>(KeyDomain::PciRegister) + 1;
 
+// ---- plan: what the definitions make a capture ask, worked out before it asks
+
+// One key of an instance, and where its values come from.
+struct KeyStep {
+   KeyDomain domain;
+   const NevraNodeDef *lister; // lists the values below the keys ahead of this one; null: those met so far
+};
+using Steps = std::vector<KeyStep>;
+
+// The nodes whose records have the same keys. They are read together, one instance after the other.
+struct RecordPlan {
+   Domains domains;
+   Steps steps;                             // one for each domain
+   std::vector<const NevraNodeDef *> nodes; // in the order of the definitions: some explain the next
+};
+
+struct ListingPlan {
+   const NevraNodeDef *node;
+   Steps steps; // one for each key of a parent
+};
+
+struct Plan {
+   std::vector<RecordPlan> whenMet[kDomainCount]; // by the domain of the first key, whose values are met
+   std::vector<RecordPlan> afterGroups;           // all others, in reading order
+   std::vector<ListingPlan> listings;             // every listing, in the order of the definitions
+};
+
+// Groups, and what their listings and records lead to, are read as they are met.
+bool IsReadWhenMet(KeyDomain domain)
+{
+   return domain == KeyDomain::Group || domain == KeyDomain::GroupLeader || domain == KeyDomain::VmmLeader ||
+          domain == KeyDomain::MemClient;
+}
+
+// Whether the records of a node belong in a snapshot.
+bool IsCaptured(const NevraNodeDef &node)
+{
+   return node.record != nullptr && !node.settable;
+}
+
+// The node that lists the values of a domain below the keys that come before it, or null.
+const NevraNodeDef *ListerOf(Domains before, KeyDomain domain)
+{
+   for (const NevraNodeDef &node : Definitions()) {
+      if (node.listed == domain && std::ranges::equal(node.listKeys, before)) {
+         return &node;
+      }
+   }
+   return nullptr;
+}
+
+Steps StepsOf(Domains domains)
+{
+   Steps steps;
+   steps.reserve(domains.size());
+   for (const KeyDomain domain : domains) {
+      steps.push_back({domain, ListerOf(domains.first(steps.size()), domain)});
+   }
+   return steps;
+}
+
+// The plan for the records with these keys, added when it is new.
+RecordPlan &PlanFor(std::vector<RecordPlan> *plans, Domains domains)
+{
+   const auto found = std::ranges::find_if(
+      *plans, [&](const RecordPlan &plan) { return std::ranges::equal(plan.domains, domains); });
+   if (found != plans->end()) {
+      return *found;
+   }
+   plans->push_back({domains, StepsOf(domains), {}});
+   return plans->back();
+}
+
+// The keys of all nodes, each once. Those of a record that says how many memory nodes there are come first.
+Plan MakePlan()
+{
+   Plan plan;
+   std::vector<RecordPlan> inOrder;
+   PlanFor(&inOrder, Definition(NodeId::memory_memInfo).recordKeys);
+   for (const NevraNodeDef &node : Definitions()) {
+      if (IsCaptured(node)) {
+         PlanFor(&inOrder, node.recordKeys).nodes.push_back(&node);
+      }
+      if (node.listed != KeyDomain::None) {
+         plan.listings.push_back({&node, StepsOf(node.listKeys)});
+      }
+   }
+   for (RecordPlan &records : inOrder) {
+      if (!records.domains.empty() && IsReadWhenMet(records.domains.front())) {
+         plan.whenMet[static_cast<size_t>(records.domains.front())].push_back(std::move(records));
+      } else {
+         plan.afterGroups.push_back(std::move(records));
+      }
+   }
+   return plan;
+}
+
+// ---- state
+
 struct Capture {
    Source &source;
    SnapshotTree *tree;
    const std::function<void(uint64_t)> &progress;
    uint64_t limit;
+   const Plan &plan;
 
    std::set<int64_t> known[kDomainCount];             // by domain, the values met so far
    std::vector<std::pair<KeyDomain, int64_t>> unread; // those whose records are still to be read
@@ -108,13 +208,6 @@
                               : static_cast<uint64_t>(list[i].integer));
    }
    return NEVRA_OK;
-}
-
-// Groups, and what their listings and records lead to, are read as they are met.
-bool IsReadWhenMet(KeyDomain domain)
-{
-   return domain == KeyDomain::Group || domain == KeyDomain::GroupLeader || domain == KeyDomain::VmmLeader ||
-          domain == KeyDomain::MemClient;
 }
 
 // False when the value was met before.
@@ -185,43 +278,32 @@
    return words;
 }
 
-// The node that lists the values of a domain below the keys that come before it, or null.
-const NevraNodeDef *ListerOf(Domains before, KeyDomain domain)
-{
-   for (const NevraNodeDef &node : Definitions()) {
-      if (node.listed == domain && std::ranges::equal(node.listKeys, before)) {
-         return &node;
-      }
-   }
-   return nullptr;
-}
-
-Words ValuesOf(Capture &capture, Domains before, KeyDomain domain, const Words &keys)
-{
-   const NevraNodeDef *lister = ListerOf(before, domain);
-   if (lister == nullptr) {
-      const std::set<int64_t> &known = Known(capture, domain);
+// The values of one key, given the keys ahead of it.
+Words ValuesOf(Capture &capture, const KeyStep &step, const Words &keys)
+{
+   if (step.lister == nullptr) {
+      const std::set<int64_t> &known = Known(capture, step.domain);
       return {known.begin(), known.end()};
    }
-   Words values = List(capture, *lister, keys);
+   Words values = List(capture, *step.lister, keys);
    std::sort(values.begin(), values.end());
    return values;
 }
 
-// Calls visit(keys) for every instance that the domains address, given the keys ahead of them.
+// Calls visit(keys) for every instance that the steps lead to, given the keys of the first steps.
 template <typename Visit>
-void ForEachInstance(Capture &capture, Domains domains, Words *keys, const Visit &visit)
+void ForEachInstance(Capture &capture, const Steps &steps, Words *keys, const Visit &visit)
 {
    if (IsOver(capture)) {
       return;
    }
-   if (keys->size() == domains.size()) {
+   if (keys->size() == steps.size()) {
       visit(*keys);
       return;
    }
-   for (const uint64_t value : ValuesOf(capture, domains.first(keys->size()), domains[keys->size()], *keys)) {
+   for (const uint64_t value : ValuesOf(capture, steps[keys->size()], *keys)) {
       keys->push_back(value);
-      ForEachInstance(capture, domains, keys, visit);
+      ForEachInstance(capture, steps, keys, visit);
       keys->pop_back();
    }
 }
@@ -298,43 +380,23 @@
    CountAnswer(capture);
 }
 
-bool IsCaptured(const NevraNodeDef &node, Domains keys)
-{
-   return node.record != nullptr && !node.settable && std::ranges::equal(node.recordKeys, keys);
-}
-
-// Reads the records of all nodes that have these keys, one instance after the other, given the keys ahead of
-// them.
-void ReadInstances(Capture &capture, Domains domains, Words keys)
-{
-   ForEachInstance(capture, domains, &keys, [&](const Words &instance) {
+// Reads the records of all nodes of a plan, one instance after the other, given the first keys.
+void ReadInstances(Capture &capture, const RecordPlan &records, Words keys)
+{
+   ForEachInstance(capture, records.steps, &keys, [&](const Words &instance) {
       capture.groupFlags = 0;
-      for (const NevraNodeDef &node : Definitions()) {
-         if (IsCaptured(node, domains) && !IsOver(capture)) {
-            Read(capture, node, instance);
+      for (const NevraNodeDef *node : records.nodes) {
+         if (!IsOver(capture)) {
+            Read(capture, *node, instance);
          }
       }
    });
-}
-
-// The keys of all nodes, each once. Those of a record that says how many memory nodes there are come first.
-std::vector<Domains> KeysInReadingOrder()
-{
-   std::vector<Domains> order = {Definition(NodeId::memory_memInfo).recordKeys};
-   for (const NevraNodeDef &node : Definitions()) {
-      const bool isThere =
-         std::ranges::any_of(order, [&](Domains keys) { return std::ranges::equal(keys, node.recordKeys); });
-      if (node.record != nullptr && !node.settable && !isThere) {
-         order.push_back(node.recordKeys);
-      }
-   }
-   return order;
 }
 
 // Every group once, from the root down, however the lists may run in circles. What was met last is read
 // first: a group is followed by its leaders and its memory clients, so that what is read of one process lies
 // close together in time, and a source that keeps the process it was asked for last reads it once.
-void ReadGroups(Capture &capture, const std::vector<Domains> &order)
+void ReadGroups(Capture &capture)
 {
    Meet(capture, KeyDomain::Group, 0);
    while (!capture.unread.empty() && !IsOver(capture)) {
@@ -345,10 +407,8 @@
          List(capture, Definition(NodeId::sched_groups_members_groups), keys);
          List(capture, Definition(NodeId::sched_groups_members_memClients), keys);
       }
-      for (const Domains domains : order) {
-         if (!domains.empty() && domains.front() == domain) {
-            ReadInstances(capture, domains, keys);
-         }
+      for (const RecordPlan &records : capture.plan.whenMet[static_cast<size_t>(domain)]) {
+         ReadInstances(capture, records, keys);
       }
    }
 }
@@ -359,20 +419,15 @@
       Meet(capture, KeyDomain::MemState, static_cast<int64_t>(InternText(capture.tree, state)));
    }
    Meet(capture, KeyDomain::Cpu, 0);
-   const std::vector<Domains> order = KeysInReadingOrder();
-   ReadGroups(capture, order);
+   ReadGroups(capture);
    LearnFromBuddies(capture, List(capture, Definition(NodeId::system_buddy), {}));
-   for (const Domains domains : order) {
-      if (domains.empty() || !IsReadWhenMet(domains.front())) {
-         ReadInstances(capture, domains, {});
-      }
-   }
-   for (const NevraNodeDef &node : Definitions()) {
+   for (const RecordPlan &records : capture.plan.afterGroups) {
+      ReadInstances(capture, records, {});
+   }
+   for (const ListingPlan &listing : capture.plan.listings) {
       Words keys;
-      if (node.listed != KeyDomain::None) {
-         ForEachInstance(capture, node.listKeys, &keys,
-                         [&](const Words &parent) { List(capture, node, parent); });
-      }
+      ForEachInstance(capture, listing.steps, &keys,
+                      [&](const Words &parent) { List(capture, *listing.node, parent); });
    }
 }
 
@@ -383,7 +438,8 @@
 {
    tree->signature = source.Signature();
    tree->kernelBuild = source.KernelBuildText();
-   Capture capture = {source, tree, progress, limit, {}, {}, {}, 0, 0, false, NEVRA_OK};
+   const Plan plan = MakePlan();
+   Capture capture = {source, tree, progress, limit, plan, {}, {}, {}, 0, 0, false, NEVRA_OK};
    CaptureEverything(capture);
    if (capture.shortage != NEVRA_OK) {
       *problem = capture.shortage == NEVRA_OUT_OF_MEMORY ? "out of memory" : "too many open files";
